The customer dialog tests do not check what happens while the server is still answering. Nothing covers a second NIT search started during the first, or a search or creation whose answer arrives after the cashier has changed the NIT. The creation tests also keep just the last POST, so a customer sent twice would go unnoticed. Please cover these situations with a slow contact service, and make the creation tests insist on a single POST, including after a refusal. A late answer that picks the wrong customer puts the wrong name on an invoice.

The gap is clearest in the two places that read what a creation sent. Both declare a `Json body`, loop over `sim.requests()` and assign `r.json()` for every request whose method is POST. Each assignment overwrites the one before, so the loop ends with the last POST and says nothing about how many there were. A dialog that created the same customer twice would satisfy both tests, as long as the second body was right.

A concrete case shows it. Suppose one press of the create button sent two POSTs, both with `contact_id` 5550009. Under the present lines `body` holds the second one, the comparison with the expected object succeeds, and the duplicate stays hidden. With a count beside the body, the same input gives 2 where 1 is expected, and the test fails with a message about the number of POSTs.

The second gap is timing. The simulator probably answers within a few milliseconds, and the tests mostly wait for the resulting box or label before they do anything else. That leaves the interval between a request and its answer untested. The dialog's header makes two promises about that interval: `startNitSearch()` does nothing while a search runs, and a search or creation started before the NIT changed lands nowhere. Those promises are what I want to pin down.

The second promise matters most at a counter. A cashier types a NIT, starts the search, notices a wrong digit and corrects it. If the first answer still landed, the dialog would offer a customer who does not belong to the number now in the field. A creation is worse, because its success hands a contact to the sale without another click.

To open that interval I use the simulator's existing delay fault on the contact address. It waits and then answers normally, so the server's behaviour stays real and just the timing changes. A dropped or failed request would not do, because it leads to the error path, and the question here is what happens to a good answer that comes too late. I choose 400 ms, which leaves room to act before the answer and keeps the tests short.

For counting, I turn the loop inside `requested()` into `requestCount()`, with the same prefix comparison and the same default method, and let `requested()` ask whether the count is above zero. Its callers therefore get the same answer as before. Writing another counting loop in each test would be possible, but the prefix rule and its explanation would then exist in several copies.

The two POST loops become one helper, `postedContact()`, which returns the body and expects exactly one POST to the contact address. Limiting it to that address is deliberate, because a POST to some other service would not be a created customer. If nothing was sent, the returned value is null, and both callers assert `is_object()` before they read a field. The phone test lacks that assertion today, so a missing POST would make `body.value()` throw there instead of failing with a readable check.

The refusal deserves its own count. The first creation in the unknown NIT test is refused, and the request log is cleared just before the second attempt. I check the count right before that clearing, while the log still holds the refused attempt. The runner that the dialog uses for writes is documented as running a write once and never retrying it, so one POST is the correct expectation. The comment at that point speaks of a loop below, and the one in `start()` speaks of POST loops, so both need new wording.

The test for a second search begins with Return on an empty field, which must not start anything. It then types 7845126, presses Return and asserts that the dialog is searching. While that search waits for its slow answer, it calls `startNitSearch()` directly. I prefer the direct call to a mouse click on the busy button, because a button that ignores clicks would hide whether the search itself refuses to start again. When the registered customer appears, the contact address must have received one GET. A dialog that started over would have sent two.

The late search test starts the same way and then sets the NIT to 5550009 before the answer to 7845126 can arrive. It waits 650 ms, which is the delay plus a margin of 250 ms. After that, `outcome()` must be empty, the boxes for an existing customer and for creation must be hidden, no error may show, and the field must still read 5550009. If the dialog ignored the change, the customer registered under 7845126 would be on offer beside the new number. I change the text with `setText()`, so the test does not depend on whether the field accepts keys during a search.

The late creation test first lets a normal search for 5550009 open the form, and adds the delay after that, so the slow answer applies to the POST. It fills in a name and a typed phone, presses the button and changes the NIT to 5550010 at once. After the wait, `picked` must be empty, the dialog must still be open, and the bar must still read "Sin cliente". Taken together, these checks show that the late success reached neither the dialog nor the sale.

Changing the NIT does not undo the write, and the test should say so. The one POST must carry 5550009, the number in the field at the moment of the press, and not 5550010. Once the delay is lifted, a new search for 5550009 must find the customer under the name that was typed. Without this step, a creation that reached the server but was never stored would look the same as an answer that was correctly ignored.

Both late answer tests need a fixed wait, because the expected result is that nothing happens and there is no state to poll for. If a machine were very slow, the late search test could finish before the answer and simply prove less. The late creation test is stricter, since it later depends on the stored customer, and the 250 ms margin is there for that. I considered polling the request log instead, but it would show that the request had arrived, not that its answer had been handled.

I leave out closing the dialog during a pending request. The header says that clearing the dialog also makes earlier work land nowhere, but whether Escape is accepted during a running creation still has to be checked in the dialog's code. A changed NIT exercises the same documented rule without that assumption. The dialog itself needs no change, since these tests expect what its header already promises.

@@ -69,8 +69,8 @@
         // The bar is also the context object, so the connection ends with it. The contact is
         // copied, which keeps picked valid after the signal returns.
         QObject::connect(bar, &CustomerBar::customerPicked, bar, [this](const Contact &c) { picked.push_back(c); });
-        // Drops the traffic of login and start-up, so that requested() and the POST loops see only
-        // what the dialog caused.
+        // Drops the traffic of login and start-up, so that requested(), requestCount() and
+        // postedContact() see only what the dialog caused.
         sim.clearRequests();
     }
     void openDialog()
@@ -90,14 +90,38 @@
         QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
         WAIT_TRUE(!dialog->isSearching());
     }
-    bool requested(const std::string &pathPrefix, const std::string &method = "GET") const
+    // Where customers are both looked up (GET) and created (POST).
+    static constexpr const char *kContacts = "/connector/api/contactapi";
+    // How long a slowed contact service takes to answer: enough to act before the answer comes.
+    static constexpr int kSlowMs = 400;
+
+    int requestCount(const std::string &pathPrefix, const std::string &method = "GET") const
     {
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // "/api/pos/fel/nit/" matches "/api/pos/fel/nit/12345", but not a path that merely
         // contains it further on.
+        int n = 0;
         for (const auto &r : sim.requests())
-            if (r.method == method && r.path.rfind(pathPrefix, 0) == 0) return true;
-        return false;
+            if (r.method == method && r.path.rfind(pathPrefix, 0) == 0) ++n;
+        return n;
+    }
+    bool requested(const std::string &pathPrefix, const std::string &method = "GET") const
+    {
+        return requestCount(pathPrefix, method) > 0;
+    }
+    // The body of the one creation in the request log; a second POST fails the test. Null when
+    // nothing was sent, so callers check is_object() before they read a field.
+    Json postedContact() const
+    {
+        Json body;
+        int posts = 0;
+        for (const auto &r : sim.requests()) {
+            if (r.method != "POST" || r.path.rfind(kContacts, 0) != 0) continue;
+            body = r.json();
+            ++posts;
+        }
+        EXPECT_EQ(posts, 1) << "a customer is sent exactly once";
+        return body;
     }
     // Reads the display text row by row and keeps the model's order, so comparing the result also
     // checks the order of the matches.
@@ -320,17 +344,14 @@
     EXPECT_TRUE(picked.empty());
     sim.clearFaults();
 
-    // Forgets the refused attempt, so the loop below can only find the POST that went through.
+    EXPECT_EQ(requestCount(kContacts, "POST"), 1) << "a refused creation is not sent again by itself";
+    // Forgets the refused attempt, so postedContact() counts only the POST that went through.
     sim.clearRequests();
     click(dialog->createButton());
     WAIT_TRUE(!dialog->isOpen());
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(bar->button()->text(), "Pedro Alvarado");
-    // Ends up holding the last POST. It stays null if there was none, which the is_object() check
-    // turns into a clear failure before any field is read.
-    Json body;
-    for (const auto &r : sim.requests())
-        if (r.method == "POST") body = r.json();
+    Json body = postedContact();
     ASSERT_TRUE(body.is_object());
     const QString mobile = QString::fromStdString(body.value("mobile", ""));
     // The generated number is not known in advance, so it is taken out and matched against a
@@ -381,9 +402,8 @@
     QTest::keyClicks(dialog->phoneField(), " 5555-1234 ");
     click(dialog->createButton());
     WAIT_TRUE(!dialog->isOpen());
-    Json body;
-    for (const auto &r : sim.requests())
-        if (r.method == "POST") body = r.json();
+    const Json body = postedContact();
+    ASSERT_TRUE(body.is_object());
     // Of " 5555-1234 " only the outer spaces are removed; the dash stays, and neither +503 nor
     // +502 is added.
     EXPECT_EQ(body.value("mobile", ""), "5555-1234") << "no prefix is put before a typed phone";
@@ -460,6 +480,70 @@
     QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
     WAIT_TRUE(dialog->existingBox()->isVisible());
     EXPECT_FALSE(dialog->errorLabel()->isVisible());
+}
+
+TEST_F(CustomerDialogTest, ASecondNitSearchWhileOneRunsSendsNothing)
+{
+    start();
+    openDialog();
+    QTest::keyClick(dialog->nitField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isSearching()) << "an empty field starts no search";
+
+    sim.addFault(sim::Fault::delay(kContacts, kSlowMs));
+    QTest::keyClicks(dialog->nitField(), "7845126");
+    QTest::keyClick(dialog->nitField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->isSearching());
+    // Called directly, so that a busy button ignoring clicks cannot be what stops it.
+    dialog->startNitSearch();
+    WAIT_TRUE(dialog->existingBox()->isVisible());
+    EXPECT_EQ(requestCount(kContacts), 1) << "the running search is neither repeated nor restarted";
+}
+
+TEST_F(CustomerDialogTest, ALateNitAnswerIsDroppedOnceTheNitHasChanged)
+{
+    start();
+    openDialog();
+    sim.addFault(sim::Fault::delay(kContacts, kSlowMs));
+    QTest::keyClicks(dialog->nitField(), "7845126");
+    QTest::keyClick(dialog->nitField(), Qt::Key_Return);
+    ASSERT_TRUE(dialog->isSearching());
+    dialog->nitField()->setText("5550009");
+    // Nothing is expected to happen, so there is nothing to poll for: the answer to the first NIT
+    // is given the time to arrive.
+    QTest::qWait(kSlowMs + 250);
+    EXPECT_FALSE(dialog->outcome().has_value());
+    EXPECT_FALSE(dialog->existingBox()->isVisible()) << "the customer of the first NIT is not offered";
+    EXPECT_FALSE(dialog->createBox()->isVisible());
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+    EXPECT_EQ(dialog->nitField()->text(), "5550009");
+}
+
+TEST_F(CustomerDialogTest, ALateCreationPicksNobodyOnceTheNitHasChangedButTheServerKeepsIt)
+{
+    start();
+    openDialog();
+    searchNit("5550009");
+    WAIT_TRUE(dialog->createBox()->isVisible());
+    QTest::keyClicks(dialog->firstNameField(), "Cliente");
+    QTest::keyClicks(dialog->lastNameField(), "Nuevo");
+    QTest::keyClicks(dialog->phoneField(), "5555-1234");
+    // Added only now, so that the search above is not slowed.
+    sim.addFault(sim::Fault::delay(kContacts, kSlowMs));
+    click(dialog->createButton());
+    dialog->nitField()->setText("5550010");
+    QTest::qWait(kSlowMs + 250);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(bar->button()->text(), "Sin cliente");
+    const Json body = postedContact();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.value("contact_id", ""), "5550009") << "the NIT at the moment of the press";
+
+    // The write itself went through, so its NIT now finds the customer.
+    sim.clearFaults();
+    searchNit("5550009");
+    WAIT_TRUE(dialog->existingBox()->isVisible());
+    EXPECT_EQ(dialog->existingName()->text(), "Cliente Nuevo");
 }
 
 TEST_F(CustomerDialogTest, NameSearchStartsAtTwoCharactersAndPicksAResult)
